openDatabase() and saveList() each spell out the same rule for joining the report of unsaved changes to a warning or error message. Keep that rule in one place so the two messages cannot drift apart, with the texts users see staying exactly the same.

Both functions build a message, call unsavedText() and keep its result in a local named unsaved. If unsaved is not empty, they append a space and then the text. In openDatabase() the base message says that the company was not opened, and in saveList() it is m_model->lastError() when listSaved() is true. The joining rule is identical in both, so a change to the separator or to the handling of an empty report has to be made twice, and forgetting one would make the two dialogs read differently.

I put the rule into a small function in the unnamed namespace, appendText(), which takes the message by pointer and the text to add. It needs nothing from DatabaseDialog, so a private member would only widen the class declaration for a piece of string handling. Letting unsavedText() return its text with a leading space would also remove the condition, but that text is probably shown on its own elsewhere in the dialog, where the space would be wrong. Both callers already hold a mutable message, so appending in place suits them better than returning a new string.

The empty report is the case that matters. If lastError() gives "A" and unsavedText() gives "B", the present lines show "A B", and appendText() produces "A B" as well. If unsavedText() gives an empty string, both leave "A" without a trailing space. The function does not test whether the message itself is empty, because the present lines do not either. unsavedText() is still called once at the same point, before the message box opens and, in openDatabase(), before reloadList().

No translatable string moves, so the tr() context stays as it is. A test could pin down the full text of the critical message when the list is stored but the save still fails, once with lost edits and once without, checking for a single space in the first case and no trailing space in the second.

@@ -48,6 +48,14 @@
 const char sqliteType[] = "sqlite";
 const char postgresqlType[] = "postgresql";
 
+// Appends the text to the message with a space between them; an empty text leaves the message as
+// it is.
+void appendText(QString *message, const QString &text)
+{
+    if (!text.isEmpty())
+        *message += QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 DatabaseDialog::DatabaseDialog(Registry *registry, QWidget *parent)
@@ -141,9 +149,7 @@
     QString message = tr("Yritystä \"%1\" ei avattu, koska toinen ohjelma on poistanut sen yritysluettelosta tai "
                          "muuttanut sen numeroa tai tietokantaa. Luettelossa ovat nyt asetustiedoston yritykset.")
                           .arg(name);
-    const QString unsaved = unsavedText(lost);
-    if (!unsaved.isEmpty())
-        message += QLatin1Char(' ') + unsaved;
+    appendText(&message, unsavedText(lost));
     QMessageBox::warning(this, windowTitle(), message);
     reloadList();
 }
@@ -499,9 +505,7 @@
         // followed by what the stored list could not take.
         if (m_model->listSaved()) {
             message = m_model->lastError();
-            const QString unsaved = unsavedText(m_model->lostEdits());
-            if (!unsaved.isEmpty())
-                message += QLatin1Char(' ') + unsaved;
+            appendText(&message, unsavedText(m_model->lostEdits()));
         }
         QMessageBox::critical(this, windowTitle(), message);
         return false;
